When the simulator cannot load its clips or find one, the message often misleads whoever has to fix the media directory. A missing clips.json is reported as a JSON parse failure. An empty clip file looks the same as an absent one, and an entry without a file name produces a bare directory path. A missing benchmark clip is reported as though there were no H264 clip at all. Please make these messages state the actual cause, identify the offending list entry, and say which clips are available. Existing clip lists that load today must keep loading.

The people who read these messages are the ones who install or edit the media directory, and the text is all they have to work from. Loading is tried only once and the message is kept, so a vague first message is repeated at every later miss for the life of the process. That makes the wording worth some care, because it is the whole user interface of this part of the program.

The first problem is the clip list itself. `LoadAll` calls `ReadFile` and, when that returns false, substitutes an empty string and parses it anyway. The parser then complains about empty text, and the user gets "unreadable clip list" followed by a syntax error. Nothing in that message says that the file could not be read. Someone who pointed the simulator at the wrong directory would look for a JSON mistake in a file that is not there.

Take a media directory of /srv/media with no clips.json in it. Today the message is "/srv/media/clips.json: unreadable clip list " plus whatever the parser says about empty input. With the new lines it is "/srv/media/clips.json: unreadable clip list, cannot read the file; set ONVIF_SIM_MEDIA_DIR to the directory that holds it". The environment variable is the first place the program looks for media, so naming it gives the user something to act on immediately.

The same condition also covers a second, different failure. If the JSON is valid but `clips` is missing or is not an array, `parseError` is probably empty, and the message stops after "unreadable clip list " with no reason at all. I separate the three cases: the file cannot be read, the text is not JSON, and there is no `clips` array. Each gets its own reason after a shared start, which I keep in `listError` so that the wording cannot drift between them.

The third case needs one extra check. Indexing a `Json::Value` by name is only meant for an object or null, and a list file whose top level is an array or a number would probably make the library throw instead of producing a message. Testing `manifest.isObject()` before looking up `clips` turns that into the ordinary "no \"clips\" array at the top level" text. A top-level null already failed to load and still does, now with the same explanation.

The parser's own message is still valuable when the JSON is broken, because it gives a position. It is probably formatted over several indented lines, though, while `LogLine` is documented as one line per event. I therefore pass it through a small helper, `OneLine`, which splits on whitespace and joins the words with single spaces. Replacing only newline characters would be shorter, but it would leave the indentation in the middle of the sentence.

Next come the entries. An entry without `file` gives an empty name today, so the path that fails is the directory with a trailing slash, as in "/srv/media/: cannot read the file". I count entries from 1 and report, for example, "clip 3 names no \"file\"" under the list's own path, because the mistake is in the list and not in a clip. An entry that is not an object falls into the same branch, since its name is simply left empty.

For a named clip, the present test joins "could not be read" and "has no bytes" into one reason. An empty file usually means a failed copy or checkout, which calls for a different remedy from a misspelt name, so the new text is "cannot read the file, it is empty". I keep the words "cannot read the file" in both cases, so anything that looks for that phrase still finds it.

Every clip failure also gains a suffix with the entry's position and codec. Suppose the second entry names door.h264 with codec H264 and that file is absent. The present lines give "/srv/media/door.h264: cannot read the file", and the new ones add " (clip 2 in clips.json, codec H264)". This helps most when `BuildClip` rejects the data, because a wrong codec in the list is then a likely cause. An entry without a codec says "no codec" there. I append this in `LoadAll` and leave the reasons from `BuildClip` as they come, since they are worded elsewhere.

The last message is the one for a lookup that finds nothing although the load succeeded. It is built from `codec` alone and ignores `benchmark`. With a plain H264 clip and a JPEG clip in /srv/media, a request for the benchmark H264 clip yields "no H264 clip in /srv/media", which is plainly false. The new text is "no benchmark H264 clip in /srv/media; clips.json lists H264, JPEG". A user can see from it that the benchmark flag is what is missing.

To build that list I collect the kinds in a `std::set`, so ten H264 clips are mentioned once and the order does not depend on the list file. Listing file names with sizes would be more detailed, but the match is by codec and the benchmark flag, and a long line would hide the point. A clip of another codec that is wrongly flagged as benchmark shows up as "benchmark JPEG", which explains why a JPEG request missed. An empty `clips` array gives "clips.json lists no clips".

Nothing changes for the RTSP code that calls `FindClip`. Both the live and the replay paths pass a codec, a size, the benchmark option and an error string, and they still get a clip or null as before. The failed-load message still takes precedence over the miss message, and a lookup that passes no error string skips the wording entirely. One bad entry still aborts the whole load; changing that would alter which clips are served, and it is a separate question.

Tests should pin the distinctions more than the full sentences. Because the library loads once per process, each broken directory probably needs its own process with ONVIF_SIM_MEDIA_DIR set. I would cover a missing list, malformed JSON with a check that the message has no newline, a top-level array, an entry without `file`, an empty clip file, and a benchmark request against a list with only a plain H264 clip. A valid list should also be checked to return the same clip as before.

@@ -4,6 +4,9 @@
  * failure it logs the reason, empties the list and keeps the message, so every later miss reports
  * that same error. A lookup returns the clip of the requested codec whose size is nearest by
  * squared distance. PCMU never touches the library and gets the generated tone instead.
+ *
+ * The messages are for whoever maintains the media directory: they tell a missing list from a
+ * malformed one, give the position of a bad entry, and on a miss say which clips there are.
  */
 #include "Media/ClipLibrary.h"
 
@@ -18,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace OnvifSim {
@@ -49,22 +53,52 @@
     return in.good() || in.eof();
 }
 
+// Joins the words of a message with single spaces. The parser's messages can span several
+// indented lines, while a log entry is one line.
+std::string OneLine(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string word;
+    std::string line;
+    while (in >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 bool LoadAll(std::vector<CClipPtr>& clips, std::string& error)
 {
     std::string dir = MediaDir();
+    // Starts each message about the list itself, as opposed to a clip file that it names.
+    const std::string listError = dir + "/clips.json: unreadable clip list, ";
     std::string text;
+    if (!ReadFile(dir + "/clips.json", text)) {
+        error = listError + "cannot read the file; set ONVIF_SIM_MEDIA_DIR to the directory that holds it";
+        return false;
+    }
     Json::Value manifest;
     std::string parseError;
     Json::CharReaderBuilder builder;
-    // An unreadable manifest is parsed as empty text, which fails and yields the parser's message.
-    std::istringstream in(ReadFile(dir + "/clips.json", text) ? text : std::string());
-    if (!Json::parseFromStream(builder, in, &manifest, &parseError) || !manifest["clips"].isArray()) {
-        error = dir + "/clips.json: unreadable clip list " + parseError;
+    std::istringstream in(text);
+    if (!Json::parseFromStream(builder, in, &manifest, &parseError)) {
+        error = listError + "not valid JSON: " + OneLine(parseError);
         return false;
     }
+    // Only an object may be indexed by name, so its type is checked first.
+    if (!manifest.isObject() || !manifest["clips"].isArray()) {
+        error = listError + "no \"clips\" array at the top level";
+        return false;
+    }
+    // Counted from 1, for the messages.
+    size_t position = 0;
     for (const auto& entry : manifest["clips"]) {
+        ++position;
         auto clip = std::make_shared<CClip>();
-        clip->name = entry["file"].asString();
+        if (entry.isObject())
+            clip->name = entry["file"].asString();
+        if (clip->name.empty()) {
+            error = listError + "clip " + std::to_string(position) + " names no \"file\"";
+            return false;
+        }
         clip->width = entry["width"].asInt();
         clip->height = entry["height"].asInt();
         clip->fps = entry["fps"].asDouble();
@@ -73,12 +107,17 @@
         std::string why;
         // BuildClip's result is not checked directly; a non-empty reason marks the failure. One
         // bad entry aborts the whole load.
-        if (!ReadFile(dir + "/" + clip->name, data) || data.empty())
+        const std::string codec = entry["codec"].asString();
+        if (!ReadFile(dir + "/" + clip->name, data))
             why = "cannot read the file";
+        else if (data.empty())
+            why = "cannot read the file, it is empty";
         else
-            BuildClip(entry["codec"].asString(), data, *clip, why);
+            BuildClip(codec, data, *clip, why);
         if (!why.empty()) {
-            error = dir + "/" + clip->name + ": " + why;
+            // The entry may be what is wrong, so the message says where it is and what it claims.
+            error = dir + "/" + clip->name + ": " + why + " (clip " + std::to_string(position)
+                + " in clips.json, " + (codec.empty() ? "no codec" : "codec " + codec) + ")";
             return false;
         }
         clips.push_back(clip);
@@ -96,6 +135,24 @@
     case EClipCodec::Pcmu: return "PCMU";
     }
     return "";
+}
+
+std::string KindName(const std::string& codec, bool benchmark)
+{
+    return benchmark ? "benchmark " + codec : codec;
+}
+
+// Names the kind of clip that was asked for and the kinds that the library holds, each once.
+std::string NoClipMessage(const std::vector<CClipPtr>& clips, const std::string& codec, bool benchmark)
+{
+    std::set<std::string> kinds;
+    for (const auto& clip : clips)
+        kinds.insert(KindName(CodecName(clip->codec), clip->benchmark));
+    std::string held;
+    for (const auto& kind : kinds)
+        held += (held.empty() ? "" : ", ") + kind;
+    return "no " + KindName(codec, benchmark) + " clip in " + MediaDir()
+        + "; clips.json lists " + (held.empty() ? "no clips" : held);
 }
 
 } // namespace
@@ -136,7 +193,8 @@
     }
     // This error reaches the caller only when no clip matched.
     if (!best && error)
-        *error = library.error.empty() ? "no " + codec + " clip in " + MediaDir() : library.error;
+        *error = library.error.empty() ? NoClipMessage(library.clips, codec, benchmark && codec == "H264")
+                                       : library.error;
     return best;
 }
 
